On Windows, the registry's length limits for key names and value names are documented in characters but measured in bytes of the ANSI code page. Under a UTF-8 or double-byte code page, a key name of 200 two-byte characters is refused with 87 although the platform allows 255. A double-byte character whose second byte equals the backslash is also taken for a path separator, which distorts both name length and key depth when a key is created. Creating keys and setting values should measure names in the characters that the registry stores. Results for plain ASCII names must stay as they are.

The limits are stated as 255 characters for a key name, 512 levels of keys and 16,383 characters for a value name. The checks that apply them work on `const char*` text. `componentsOf` advances one byte at a time and compares that running length with `kMaxKeyNameLength`, and `regSetValue` compares `std::strlen(name)` with `kMaxValueNameLength`. Both therefore count bytes. For ASCII text, bytes and characters are the same number, so the mistake stays hidden there.

The text goes to `RegCreateKeyExA` and `RegSetValueExA`, which read it in the process's ANSI code page and store the names as UTF-16. The limit belongs to the stored form. When the code page is UTF-8 or one of the double-byte East Asian ones, a character can take two or more bytes, and our check refuses names that the platform itself accepts.

Take a key name made of 200 copies of é in a process whose ANSI code page is UTF-8. Each é is two bytes, so the name is 400 bytes long. `componentsOf` returns false at byte 256, and `regCreateKey` answers 87 without calling the platform. Measured after conversion, the longest name is 200 characters, which is within 255, and the call goes through to `RegCreateKeyExA`. In the same way, a value name of 6,000 three-byte characters is 18,000 bytes, which `regSetValue` refuses today although 6,000 is far below 16,383.

The second fault is in how the path is split. In Shift-JIS, for example, the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. The loop in `componentsOf` sees a separator in the middle of that character, resets `length` and counts another name at the next byte. This works in both directions. A single name of 300 such characters never reaches a length above 1, so it passes the length check although it is too long. A path of three names with 200 such characters each counts as 600 names, so it exceeds `kMaxKeyDepth` and gets 87 although it has only three levels.

Both faults have the same cause, so I want one remedy: convert the text to UTF-16 first, then split and measure the result. `MultiByteToWideChar` with `CP_ACP` uses the same code page that the A functions are documented to use. Once the path is wide, a backslash is always a real separator, and the number of `wchar_t` units is the number that the limit refers to.

I considered stepping through the bytes with `IsDBCSLeadByte`. It handles the double-byte code pages, but it knows nothing about UTF-8, where a character can take up to four bytes. Calling the W functions with the converted text is another possibility, but that alters how the names reach the platform when only the measurement is wrong. I keep the A calls and use the wide copy for the checks alone.

`depthOf` already contains a second splitting loop, over the wide kernel name of an open key. Once the path is wide too, both places need exactly the same walk, so a single function, `namesIn`, can serve both. It returns the number of names and the length of the longest one. For `depthOf` the count comes out the same as now: a name begins at the first non-separator after the start or after a separator, and repeated separators add nothing. The step that subtracts `REGISTRY` and the hive's own name stays.

With `namesIn` returning both numbers, `regCreateKey` can compare each with its limit directly, and `componentsOf` is no longer needed. A null `path` has to keep working, because the present check skips it. In that case the wide string stays empty, `namesIn` reports zero names, and neither limit applies. An empty path gives the same zero count. The order of the checks also stays: name length first, then depth, and the depth of the parent is asked for only when the path adds at least one name.

The conversion can fail in principle, so the helper `widen` returns a bool. With flags of 0, `MultiByteToWideChar` does not reject malformed bytes but substitutes a replacement character, so a failure is left for extreme cases such as text too long for an `int`. I answer `kErrorInvalidParameter` there, because a name that cannot be measured cannot be shown to be within the limit, and 87 is already this check's answer.

The unit is a UTF-16 code unit, so a character outside the basic plane, such as an emoji, counts as two. That follows how the registry stores names, and I say so in the comment above the constants so that nobody reads "characters" as code points later. The cost is one temporary `std::wstring` per key creation or value write, which is small next to the registry call itself. It is an allocation, so it can throw `std::bad_alloc`. `RegistryKey64` already holds its paths and value names in strings, so I accept that.

For ASCII input nothing should move. A key name of 255 letters converts to 255 units and passes, and one of 256 still gets 87. A value name of 16,384 copies of `v` is 16,384 units after conversion and is still refused, while 16,383 is still allowed. `RegistryKey64` passes its path to `regCreateKey` and its value names to `regSetValue`, so it gets the corrected limits without any work of its own.

A test should pin the ASCII boundaries on both sides for key names and value names. The multibyte cases depend on the process's code page, so they should check `GetACP()` and run only where it fits. Under UTF-8, a key name of 255 two-byte characters should no longer get 87 from our check, and one of 256 should. Under code page 932, a name of 256 characters ending in 0x5C should be refused, and three nested names of 200 such characters should not count as 600 levels.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/ErrorCodes.h"
 #include "platform/win32/WindowsSupport.h"
@@ -29,23 +30,42 @@
 
 // The platform's limits, which Wine does not always keep: key names of 255 characters,
 // 512 levels of keys and value names of 16,383 characters, answered with the platform's 87.
+// A character is a UTF-16 unit, as the registry stores names, not a byte of the ANSI code
+// page in which the names are given here.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxKeyDepth = 512;
 constexpr size_t kMaxValueNameLength = 16383;
 
-// The number of names in path; false when one is longer than the platform allows.
-bool componentsOf(const char* path, size_t* count) {
-  *count = 0;
-  size_t length = 0;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '\\') {
-      length = 0;
+// Converts text from the ANSI code page, in which the A calls read it, to UTF-16; false
+// when the system cannot.
+bool widen(const char* text, std::wstring* wide) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the zero
+  if (size <= 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &(*wide)[0], size) != size) return false;
+  wide->resize(static_cast<size_t>(size) - 1);
+  return true;
+}
+
+struct PathNames {
+  size_t count = 0;    // the names in the path
+  size_t longest = 0;  // the characters of the longest one
+};
+
+// Splits a path at its backslashes; empty names do not count. The path is wide because the
+// second byte of a double-byte character can have the backslash's value.
+PathNames namesIn(const wchar_t* path, size_t length) {
+  PathNames names;
+  size_t current = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] == L'\\') {
+      current = 0;
       continue;
     }
-    if (length++ == 0) ++*count;
-    if (length > kMaxKeyNameLength) return false;
+    if (current++ == 0) ++names.count;
+    if (current > names.longest) names.longest = current;
   }
-  return true;
+  return names;
 }
 
 // The depth of an open key in its hive, from its kernel name ("\\REGISTRY\\MACHINE\\..."),
@@ -66,13 +86,7 @@
   ULONG bytes = 0;
   std::memcpy(&bytes, buffer, sizeof bytes);
   const auto* name = reinterpret_cast<const wchar_t*>(buffer + sizeof(ULONG));
-  size_t count = 0;
-  bool inName = false;
-  for (size_t i = 0; i < bytes / sizeof(wchar_t); ++i) {
-    const bool separator = name[i] == L'\\';
-    if (!separator && !inName) ++count;
-    inName = !separator;
-  }
+  const size_t count = namesIn(name, bytes / sizeof(wchar_t)).count;
   return count > 2 ? count - 2 : 0;  // without REGISTRY and the hive's own name
 }
 
@@ -93,9 +107,11 @@
   DWORD disposition = 0;
   char noClass[] = "";
   auto* sa = reinterpret_cast<SECURITY_ATTRIBUTES*>(const_cast<SecurityAttributes*>(attributes));
-  size_t added = 0;
-  if (path && !componentsOf(path, &added)) return kErrorInvalidParameter;
-  if (added > 0 && depthOf(toKey(parent)) + added > kMaxKeyDepth) return kErrorInvalidParameter;
+  std::wstring widePath;
+  if (path && !widen(path, &widePath)) return kErrorInvalidParameter;
+  const PathNames added = namesIn(widePath.data(), widePath.size());
+  if (added.longest > kMaxKeyNameLength) return kErrorInvalidParameter;
+  if (added.count > 0 && depthOf(toKey(parent)) + added.count > kMaxKeyDepth) return kErrorInvalidParameter;
   LONG rc = RegCreateKeyExA(toKey(parent), path, 0, noClass, REG_OPTION_NON_VOLATILE, access, sa, &h, &disposition);
   if (rc == ERROR_SUCCESS) {
     *key = h;
@@ -116,7 +132,9 @@
 }
 
 int32_t regSetValue(RegistryHandle key, const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
-  if (name && std::strlen(name) > kMaxValueNameLength) return kErrorInvalidParameter;
+  std::wstring wideName;
+  if (name && !widen(name, &wideName)) return kErrorInvalidParameter;
+  if (wideName.size() > kMaxValueNameLength) return kErrorInvalidParameter;
   return static_cast<int32_t>(RegSetValueExA(toKey(key), name, 0, type, data, size));
 }
 
